The tests for ROTATE lines with a usable axis turn only by 90 degrees, and only about y or z. A wrong sign in the x terms, a negative angle taken as positive, or a mistake that shows only on an oblique axis would go unnoticed. We want coverage of a turn about x, a negative angle and oblique axes, because such a mistake would silently misplace parts.

The opening table checks ROTATE with the axes `0 1 0`, `0 2 0` and `0 0 1`, each at 90 degrees. In all three the x component of the axis is zero, and so is the product of any two different components. A rotation matrix about a general axis has off-diagonal entries of the form (1 - cos) times such a product, plus or minus a sine term. The three lines therefore say nothing about those products, nor about the sine terms that carry the x component. The angle is always positive too, so its sign is never tested.

The values show the gap. For `0 ROTATE 120 1 1 1` the cosine is -0.5 and each product of two axis components is 1/3 after normalising, so (1 - cos) times the product is 0.5. The sine term is also 0.5 in size, which makes every off-diagonal entry exactly 0 or 1, and the whole matrix becomes a cyclic exchange of the axes. If the products were missing, those entries would be 0.5 and -0.5, yet `0 ROTATE 90 0 1 0` would still give its expected rows. Likewise, `0 ROTATE -90 0 1 0` must give the transpose of the +90 matrix, with -1 in the first row and 1 in the third.

I put these two lines and `0 ROTATE 90 1 0 0` into the existing table, since their entries are whole numbers that a reader can check by hand. The sense of the turn follows from the y and z rows already there: both are right-handed, so the turn about x must have -1 in its second row and 1 in its third.

Angles such as 30 or 200 degrees about an uneven axis give entries that nobody checks by eye. I could compute the expected matrix in the test with the usual formula, but that would probably repeat the parser's own arithmetic, and a shared mistake would pass. Instead I check what makes a matrix a rotation by that angle: its rows are orthonormal, its determinant is 1, it leaves the axis where it is, and its trace is 1 + 2 cos of the angle. The axes `1 2 2`, `3 0 -4` and `-2 3 6` have lengths 3, 5 and 7, so the normalising is tested as well. `dot`, `determinant3` and `component` from the vector header do the work on the result of `test::placementOf`.

Two limits matter. These properties hold for the transposed matrix as well, so they cannot tell the direction of the turn; the table rows pin that down. The axis check multiplies float rounding errors by components as large as 6, so I allow 1e-5 there and in the other property checks. Each line should also open a `RotateBlock` and report nothing, because its axis is not zero. I expect the parser to satisfy all of this as it stands, so only the tests need to change.

@@ -77,6 +77,10 @@
         {"0 ROTATE 90 0 1 0", RotateBlock, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}},
         {"0 ROTATE 90 0 2 0", RotateBlock, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}},
         {"0 ROTATE 90 0 0 1", RotateBlock, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}},
+        {"0 ROTATE 90 1 0 0", RotateBlock, {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}},
+        {"0 ROTATE -90 0 1 0", RotateBlock, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {"0 ROTATE 120 1 1 1", RotateBlock, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}},
         {"0 SCALE 2", ScaleBlock, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}}},
         {"0 TRANSFORM 0 0 0 1 0 0 0 1 0 0 0 1", TransformBlock, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
         {"0 TRANSFORM 1 2 3 4 5 6 7 8 9 10 11 12 13", TransformBlock, {{4, 5, 6, 1}, {7, 8, 9, 2}, {10, 11, 12, 3}}},
@@ -102,6 +106,39 @@
     Rows rows = {{cs, 0, 0, 0}, {0, cs, 0, 0}, {0, 0, cs, 0}};
     expectMatrix(parsed.record.m, rows);
     EXPECT_EQ(parsed.output, "WARNING \"blocks.dat\" Line 4: Zero vector: 0 ROTATE 60 0 0 0\n");
+}
+
+struct Turn {
+    const char* line;
+    double degrees;
+    Vec3 axis;
+};
+
+TEST(TransformMeta, ObliqueAxesGiveRotationsByTheAngle)
+{
+    // Checked by what makes a matrix a rotation, not by its entries. The transposed matrix would
+    // pass too: the sense of the turn is for the table of OpeningLinesBuildTheirMatrix.
+    const Turn turns[] = {
+        {"0 ROTATE 30 1 2 2", 30, {1, 2, 2}},
+        {"0 ROTATE -75 3 0 -4", -75, {3, 0, -4}},
+        {"0 ROTATE 200 -2 3 6", 200, {-2, 3, 6}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.line);
+        Parsed parsed = parse(t.line);
+        EXPECT_EQ(parsed.kind, RotateBlock);
+        EXPECT_EQ(parsed.output, "");
+        const Transform m = test::placementOf(parsed.record.m);
+        double trace = 0;
+        for (int r = 0; r < 3; ++r) {
+            for (int s = 0; s < 3; ++s)
+                EXPECT_NEAR(dot(m.row[r], m.row[s]), r == s ? 1 : 0, 1e-5) << "rows " << r << " and " << s;
+            EXPECT_NEAR(dot(m.row[r], t.axis), component(t.axis, r), 1e-5) << "axis component " << r;
+            trace += component(m.row[r], r);
+        }
+        EXPECT_NEAR(determinant3(m), 1, 1e-5);
+        EXPECT_NEAR(trace, 1 + 2 * std::cos(t.degrees * 3.141592653589793 / 180), 1e-5);
+    }
 }
 
 struct Other {
